A number mask can use a point as its grouping separator, but the decimals are still looked for after a point. With that separator, "1.234.567" is judged invalid, a comma is refused, and decimals cannot be entered at all. Number masks that group with a point should take a comma as the decimal mark when checking, formatting and stripping text: "1234567,891" with two decimals should show as "1.234.567,89", and stripping "1.234,50" should give "1234,5", with the comma kept. Masks with another separator, or with none, must behave as they do today.

The number format has two settings, an optional grouping separator and an optional limit on decimals. The separator can be any character, so `number(U'.', 2)` is a legal call and the obvious way to ask for the notation in which points group the thousands. The rest of the number code does not follow that choice, because it has `U'.'` written into it as the decimal mark. When the separator is also a point, one character has two meanings.

The check suffers first. `is_valid` counts the points and returns false when there is more than one, before it looks at any other character. With a point as separator, "1.234.567" contains two points and fails, although it is exactly what the mask itself produces for "1234567". The calling input code refuses text that `is_valid` rejects, so a field with this mask probably stops taking input once the number reaches seven digits.

A comma does not help the user either. The loop accepts a digit or the configured separator, apart from the first point and a leading sign, and returns false for everything else. With a point as separator, "1,5" therefore fails on its comma.

`mask` has the matching fault. It erases every separator before it searches for the decimal point, so with a point as separator the search can never succeed. The fraction stays unset, the limit on decimals has no effect, and a comma is counted as if it were an integer digit. For "1234567,891" the integer part is then eleven characters long, and grouping them in threes from the right gives "12.345.67,.891".

`unmask` repeats the pattern. It erases the separators and removes trailing zeros only if a point is left, which cannot happen here. So "1.234,50" gives "1234,50", while the same number in the other notation, "1,234.50", gives "1234.5".

The cause is the same in all three functions, so I want one rule that they share: the decimal mark is a comma when the separator is a point, and a point otherwise. The rule belongs in a small function, `decimal_mark`. It takes the optional separator, so `is_valid` can call it for a mask without one and still get a point.

The other possibility is a separate decimal mark as a third argument of `number`. That would be more general, but it would change the public declaration and add state to the class for a choice that the separator already settles in this case. It would also allow a mask whose two marks are equal, which is the very conflict I am removing. Deriving the mark from the separator rules that out, since `decimal_mark` never returns the separator it is given.

`mask` and `unmask` both decode, erase the separators and then deal with the two sides of the decimal mark, and both have to put the right mark back. I would rather not thread the new mark through two copies of that work. `split_number` returns the integer part and an optional fraction, and `join_number` writes them back with the mark that fits the separator. `group_integer` takes over the sign handling and the grouping by threes, so `mask` only has to limit the decimals and group the integer part.

The sign should not go into the split. `mask` moves a sign to the front, whereas `unmask` leaves it where it stands. If `split_number` extracted it, `unmask` would start turning the text "1-2" into "-12". Keeping the sign inside `group_integer`, which only `mask` calls, avoids that change.

There are two details about the fraction that I have to preserve. An empty fraction differs from a missing one: with a comma as separator, "12." keeps its point so that typing can go on, and with a point as separator "12," has to keep its comma for the same reason. When the limit is zero decimals, the mark disappears together with the digits. Resetting the optional fraction does this, because `join_number` writes the mark only when a fraction is set. In `unmask`, removing zeros from the fraction alone also matches today's result for "12.00", which is "12.", because the present loop stops at the point.

`unmask` could instead convert the comma to a point, so that the stripped value has one notation everywhere. I decide against it, because stripped text can be passed to `mask` again. There "1234.5" would lose its point as a separator and come out as "12.345", ten times too large. With the comma kept, "1234,5" is formatted as "1.234,5" and the round trip is safe. An application that parses the value has to expect the comma, and the comment on `unmask` should say so.

With the new rule, "1234567,891" and a limit of two decimals splits into "1234567" and "891". The fraction is cut to "89", the integer part is grouped as "1.234.567", and the result is "1.234.567,89". `is_valid` now counts commas for this mask, finds one, and accepts the points as separators. For a comma mask the same steps still turn "-1234.567" into "-1,234.56", because `decimal_mark` returns a point there.

One ambiguity remains. The check does not look at where separators stand, so with a point as separator the text "1,234.56" is accepted and means 1 with the decimals 23456. A comma mask has the mirror image of this today with "1.234,56". Guessing the notation of pasted text would be unreliable, since "1,234" is a sensible number in both, so I record the behaviour in a comment at the check instead. The standard number input builds its mask with neither a separator nor a limit, so it still looks for a point and is not affected.

Tests should pin down a mask with a point as separator and two decimals. "1.234.567" and "1.234,5" are valid, and "1,2,3" is not. Formatting "1234567,891" gives "1.234.567,89", formatting that result again leaves it unchanged, and "-1234,5" gives "-1.234,5". "12," keeps its comma, but loses it when the limit is zero. Stripping "1.234,50" gives "1234,5", while "1.500" gives "1500", because zeros in the integer part must survive. The existing cases for the comma mask guard the other side.

@@ -4,6 +4,9 @@
  * characters rather than bytes, and encoded again on return. mask adds the literals or separators
  * and unmask takes them away. A separate function turns full-width number characters into their
  * ASCII forms.
+ *
+ * The decimals of a number follow a point, or a comma when the point is the grouping separator:
+ * "1,234.56" and "1.234,56" are the same number under two masks.
  */
 #include "base/input/mask_pattern.hpp"
 
@@ -36,6 +39,56 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The character between the integer part and the decimals. It is never the separator itself, so the
+// two can always be told apart.
+char32_t decimal_mark(std::optional<char32_t> separator) { return separator == U'.' ? U',' : U'.'; }
+
+// A number without its separators, cut at the decimal mark. A sign stays in the integer part.
+struct NumberParts {
+    std::u32string integer;
+    // An empty fraction differs from none: "12." keeps its point, so typing can go on after it.
+    std::optional<std::u32string> fraction;
+};
+
+NumberParts split_number(std::string_view text, char32_t separator) {
+    std::u32string chars = decode(text);
+    std::erase(chars, separator);
+    NumberParts parts;
+    auto mark_at = chars.find(decimal_mark(separator));
+    parts.integer = chars.substr(0, mark_at);
+    if (mark_at != std::u32string::npos) parts.fraction = chars.substr(mark_at + 1);
+    return parts;
+}
+
+// Puts the parts together again with the decimal mark that belongs to the separator.
+std::string join_number(const NumberParts& parts, char32_t separator) {
+    std::u32string out = parts.integer;
+    if (parts.fraction) {
+        out.push_back(decimal_mark(separator));
+        out += *parts.fraction;
+    }
+    return encode(out);
+}
+
+// Expects an integer part without separators; a sign in it is moved to the front.
+std::u32string group_integer(std::u32string integer, char32_t separator) {
+    std::u32string out;
+    auto sign_at = integer.find_last_of(U"+-");
+    if (sign_at != std::u32string::npos) {
+        // The sign is taken out before grouping; otherwise it would count as a digit and "-123"
+        // would become "-,123".
+        out.push_back(integer[sign_at]);
+        integer.erase(sign_at, 1);
+    }
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        // A separator goes in wherever a multiple of three digits remains: in "1234" that is
+        // before index 1, with three left.
+        if (i > 0 && (integer.size() - i) % 3 == 0) out.push_back(separator);
+        out.push_back(integer[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -73,6 +126,9 @@
     return m;
 }
 
+// The separator also settles the decimal mark: number(U',', 2) shows "1,234.56" and number(U'.', 2)
+// shows "1.234,56". Without a separator the decimals follow a point, and mask leaves the text as it
+// is.
 MaskPattern MaskPattern::number(std::optional<char32_t> separator, std::optional<std::size_t> fraction) {
     MaskPattern m;
     m.kind_ = Kind::Number;
@@ -101,18 +157,22 @@
         case Kind::Number: {
             if (text.empty()) return true;
             std::u32string chars = decode(text);
-            if (std::count(chars.begin(), chars.end(), U'.') > 1) return false;
-            auto dot = chars.find(U'.');
+            // Only the decimal mark is limited to one. With '.' as the separator that is the comma,
+            // and "1.234.567" may hold any number of points.
+            char32_t mark = decimal_mark(separator_);
+            if (std::count(chars.begin(), chars.end(), mark) > 1) return false;
+            auto mark_at = chars.find(mark);
             bool sep_ok = separator_.has_value();
             for (std::size_t i = 0; i < chars.size(); ++i) {
                 char32_t c = chars[i];
-                if (i == dot) continue;
-                bool in_fraction = dot != std::u32string::npos && i > dot;
+                if (i == mark_at) continue;
+                bool in_fraction = mark_at != std::u32string::npos && i > mark_at;
                 // A sign is allowed as the first character only.
                 if (!in_fraction && i == 0 && (c == U'+' || c == U'-')) continue;
                 // Separators may stand anywhere, also in the fraction, as their grouping is not
                 // checked. A configured number of decimals is not checked either; mask cuts the
-                // excess.
+                // excess. Text in the other notation can therefore pass: with '.' as the separator,
+                // "1,234.56" is valid and means 1 with the decimals 23456.
                 if (is_digit(c) || (sep_ok && c == *separator_)) continue;
                 return false;
             }
@@ -149,43 +209,25 @@
         }
         case Kind::Number: {
             if (!separator_) return std::string(text);
-            std::u32string chars = decode(text);
-            // Old separators go first, because the groups are counted afresh. With ',' and two
-            // decimals, "-1234.567" becomes "-1,234.56".
-            std::erase(chars, *separator_);
-            auto dot = chars.find(U'.');
-            std::u32string integer = chars.substr(0, dot);
-            std::optional<std::u32string> frac;
-            // An empty fraction differs from none: "12." keeps its point, so typing can go on
-            // after it.
-            if (dot != std::u32string::npos) frac = chars.substr(dot + 1);
-            if (frac && fraction_ && frac->size() > *fraction_) frac->resize(*fraction_);
-            std::u32string sign;
-            auto sign_at = integer.find_last_of(U"+-");
-            if (sign_at != std::u32string::npos) {
-                // The sign is taken out before grouping; otherwise it would count as a digit and
-                // "-123" would become "-,123".
-                sign.push_back(integer[sign_at]);
-                integer.erase(sign_at, 1);
-            }
-            std::u32string grouped;
-            for (std::size_t i = 0; i < integer.size(); ++i) {
-                // A separator goes in wherever a multiple of three digits remains: in "1234" that
-                // is before index 1, with three left.
-                if (i > 0 && (integer.size() - i) % 3 == 0) grouped.push_back(*separator_);
-                grouped.push_back(integer[i]);
-            }
-            std::u32string out = sign + grouped;
-            // With zero decimals allowed, the point is dropped along with the digits.
-            if (frac && !(fraction_ && *fraction_ == 0)) out += U"." + *frac;
-            return encode(out);
+            // Old separators are gone after the split, because the groups are counted afresh. With
+            // two decimals, "-1234.567" becomes "-1,234.56" for ',' and "-1234,567" becomes
+            // "-1.234,56" for '.'.
+            NumberParts parts = split_number(text, *separator_);
+            if (parts.fraction && fraction_) {
+                // With zero decimals allowed, the decimal mark is dropped along with the digits.
+                if (*fraction_ == 0) parts.fraction.reset();
+                else if (parts.fraction->size() > *fraction_) parts.fraction->resize(*fraction_);
+            }
+            parts.integer = group_integer(std::move(parts.integer), *separator_);
+            return join_number(parts, *separator_);
         }
     }
     return std::string(text);
 }
 
 // Pattern text is matched to the tokens by position, so it must already be in masked form: with
-// "(999) 999", "(123) 4" gives "1234".
+// "(999) 999", "(123) 4" gives "1234". Number text keeps its decimal mark, also when that is a
+// comma: a point put in its place would be taken for a separator when the result is masked again.
 std::string MaskPattern::unmask(std::string_view text) const {
     switch (kind_) {
         case Kind::None: return std::string(text);
@@ -198,13 +240,14 @@
         }
         case Kind::Number: {
             if (!separator_) return std::string(text);
-            std::u32string chars = decode(text);
-            std::erase(chars, *separator_);
-            // Trailing zeros are removed only when there is a point, so "1,234.50" gives "1234.5"
-            // while "100" stays as it is.
-            if (chars.find(U'.') != std::u32string::npos)
-                while (!chars.empty() && chars.back() == U'0') chars.pop_back();
-            return encode(chars);
+            NumberParts parts = split_number(text, *separator_);
+            // Trailing zeros are removed from the decimals only, so "1,234.50" gives "1234.5" while
+            // "100" stays as it is.
+            if (parts.fraction) {
+                std::u32string& digits = *parts.fraction;
+                while (!digits.empty() && digits.back() == U'0') digits.pop_back();
+            }
+            return join_number(parts, *separator_);
         }
     }
     return std::string(text);
